Opening ApplicationDatabase can report the wrong error. If the quick check refuses a file and closing the connection then fails, the close error replaces the one that explains the refusal. If damage only comes to light while the connection settings are applied, the plain SQLite error leaves the constructor, although a damaged file is promised to raise AppDbCreationError. A caller that sets damaged files aside cannot recognise the damage in either case. Both failures should report damage as AppDbCreationError and any other cause as its own error, with a close attempted first. Successful opening must not change.

The constructor has two stages that can fail once the connection is open: the quick integrity check and the loop over connectionSettings. The header states the contract for both: AppDbCreationError for a damaged file, the SQLite error otherwise. The present code keeps that promise only in the first stage, and only while the close in that stage succeeds.

The first weakness is in the branch for an unsound file. It calls connection_->close(lock) with no handler around it, and only afterwards looks at failure and report. According to its header, SQLiteAPI raises for every call that can fail, and its close is not among the plain forwards that never raise. Connection::close therefore can probably raise too. When it does, neither the rethrow nor the AppDbCreationError below it is reached, and the caller gets an error about closing instead of the reason the file was refused.

The second weakness is in the settings loop. Each PRAGMA goes straight to connection_->execute, and whatever that raises leaves the constructor untouched. Nothing asks AppDbCreationError::isDamage about it, although the branch above asks exactly that question about the error of a check that ended early. A sound quick check makes damage unlikely at this point, but it does not rule it out: switching the journal mode touches the file again, and the check was a quick one.

Take a damaged file for which the check ends with a report of "row 3 missing from index a" and a null failure, and suppose that the close then raises a busy error. Under the present lines the busy error leaves the constructor, so the file looks merely locked. With the close contained, the null failure skips the rethrow and the caller receives an AppDbCreationError whose what() is "row 3 missing from index a".

For the second case, suppose that the check passes and "PRAGMA journal_mode = WAL" raises SQLite code 11 with the message "database disk image is malformed". Today that SQLite error goes to the caller as it is. Afterwards isDamage should recognise it, and the caller receives an AppDbCreationError with the text "PRAGMA journal_mode = WAL: database disk image is malformed". If the same statement raises code 5 because another process holds the file, isDamage is false and that same error is rethrown, so a locked file still looks like a locked file.

Both stages need the same ending: close, rethrow an error that is not damage, and otherwise raise AppDbCreationError. I put that ending into one function in the anonymous namespace, refuse, which takes the connection, the failure and the report. Repeating the isDamage test inside the loop would be shorter at first, but two copies of the rule can drift apart, and the present problem is precisely that one stage follows the rule and the other does not. The function is marked noreturn, because each of its paths ends in an exception.

The close itself goes into closeQuietly, which swallows whatever the close raises. The destructor already contains this same pattern, with a comment that the connection's own destructor tries again, so I move the pattern there and let the destructor call it. Swallowing is right in the constructor as well. The close error is secondary to the failure under way, and when the constructor throws, connection_ is destroyed as an already constructed member. As nobody else has received the connection at that point, this should be its last holder, so the second attempt comes before the caller handles the error.

I also consider deciding on the error first and closing last, which would keep a raising close away from the decision. It does not help, because an exception from the close would still replace the chosen one unless it is caught. Keeping the close first also preserves the order in the unsound branch, where the connection is closed so that the caller can move the file aside.

A setting that meets damage has no integrity report, since the check has just passed, so the AppDbCreationError needs a text from somewhere else. The SQL wrapper attaches errinfo_sql_message to its errors where there is a message, and settingReport reads it through boost::get_error_info. I prefer this to the what() of the caught exception, which may be only a generic type name. If the information is absent, the statement alone becomes the text, which still tells the reader which setting failed. Running the integrity check again for a report is no better, because it could simply pass once more.

Locking needs some care, although the mutex is recursive. In the loop, the strict lock lives inside the try block, so stack unwinding releases it before the handler calls refuse, and closeQuietly then takes its own lock. The locks therefore do not nest. Each setting still runs under its own lock and in the order of the array, and the first setting that fails ends the loop, as it does now.

Callers can notice two things. A damage error from a setting now arrives as AppDbCreationError, so code that catches this type to set a file aside also covers that stage. A failed close no longer hides the reason for a refusal. For an opening that succeeds, the same statements run in the same order, and the destructor still closes, swallows any error and then resets its share. The public declarations stay as they are.

A test should keep a corrupt file raising AppDbCreationError with a report that is not empty, and should check that the file can be renamed afterwards. A second test should hold the file locked from another connection and expect an error that is not AppDbCreationError. The raising close and the damage found by a setting are harder to provoke, because the constructor makes its own connection, so they probably need a failing SQLite layer underneath. With such a layer, the two examples above give the values to assert.

@@ -1,14 +1,20 @@
 /*
  * Opens the database file, checks it before any setting is applied, and then serves meta values
  * and SQL over one shared connection. Each operation takes the connection's lock for itself, and
- * the destructor closes the connection explicitly.
+ * the destructor closes the connection explicitly. An opening that fails, in the check or in a
+ * setting, closes the connection too and reports why it failed, not how the close went.
  */
 #include "base/ApplicationDatabase.h"
 
 #include "base/AppDbCreationError.h"
 
+#include "lumora/sqlite/SQLiteAPI.h"
 #include "lumora/sqlite/SQLiteConnection.h"
 #include "lumora/sqlite/SQLiteDbMetadata.h"
+
+#include <boost/exception/get_error_info.hpp>
+
+#include <exception>
 
 namespace Base {
 
@@ -25,6 +31,43 @@
     "PRAGMA temp_store = MEMORY",
 };
 
+// Never raises: in the constructor the error under way must stay the one that leaves, and an
+// exception leaving the destructor would end the program.
+void closeQuietly(Connection& connection) noexcept
+{
+    try {
+        Connection::Lock lock(connection);
+        connection.close(lock);
+    } catch (...) {
+        // The connection's destructor tries again.
+    }
+}
+
+// The failed statement, with SQLite's message where the error carries one.
+std::string settingReport(const std::string& sql, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::exception& error) {
+        if (const std::string* message = boost::get_error_info<lumora::sqlite::errinfo_sql_message>(error))
+            return sql + ": " + *message;
+    } catch (...) {
+        // No message to be had; the statement alone has to do.
+    }
+    return sql;
+}
+
+// Ends an opening that failed. A null failure means that the check finished with a bad result.
+[[noreturn]] void refuse(Connection& connection, const std::exception_ptr& failure, const std::string& report)
+{
+    // Closed, so that the caller can move the file aside.
+    closeQuietly(connection);
+    // An error is damage only when it says so itself; a locked or unreadable file raises its own.
+    if (failure && !AppDbCreationError::isDamage(failure))
+        std::rethrow_exception(failure);
+    throw AppDbCreationError(report);
+}
+
 } // namespace
 
 ApplicationDatabase::ApplicationDatabase(const std::string& path)
@@ -38,36 +81,26 @@
         sound = connection_->quick_integrity_check(lock, report, -1, failure);
     }
     if (!sound) {
-        {
-            // Closed, so that the caller can move the file aside.
-            Connection::Lock lock(*connection_);
-            // A constructor that throws never reaches its own destructor, so the close there would
-            // not happen.
-            connection_->close(lock);
-        }
-        // A check that ended early is damage only when its own error says so;
-        // a locked or unreadable file raises that error.
-        if (failure && !AppDbCreationError::isDamage(failure))
-            std::rethrow_exception(failure);
-        // Reached when the check finished with a bad result, or when its own error means damage.
-        throw AppDbCreationError(report);
+        // A constructor that throws never reaches its own destructor, so the close there would
+        // not happen.
+        refuse(*connection_, failure, report);
     }
     for (const char* sql : connectionSettings) {
-        Connection::Lock lock(*connection_);
-        connection_->execute(lock, sql);
+        try {
+            Connection::Lock lock(*connection_);
+            connection_->execute(lock, sql);
+        } catch (...) {
+            // The quick check can pass and a setting still meet damage.
+            const std::exception_ptr rejected = std::current_exception();
+            refuse(*connection_, rejected, settingReport(sql, rejected));
+        }
     }
 }
 
 ApplicationDatabase::~ApplicationDatabase()
 {
     if (connection_) {
-        // An exception leaving a destructor would end the program.
-        try {
-            Connection::Lock lock(*connection_);
-            connection_->close(lock);
-        } catch (...) {
-            // The connection's destructor tries again.
-        }
+        closeQuietly(*connection_);
         // Gives up this object's share only; another holder keeps the connection object, though it
         // has been closed by then.
         connection_.reset();
